The cipher tests check too little of what a stored password depends on. Tampering is tried on one bit of the first sealed byte, and a wrong key or nonce is never tried. Key derivation is compared at one output length only, and the comparison test uses short letter strings. The tests should show that opening fails when any byte of the key, nonce, additional data or sealed text changes, or when the sealed text loses its first or last byte. They should also cover shorter derived outputs, Base64 of arbitrary bytes, and comparison of binary strings. Existing checks must stay.

The sealing test already confirms that the standard case opens to its plain text. After that it copies the sealed value, flips the lowest bit of byte 0 and expects `open_sealed` to fail, and it tries the unrelated additional data "other". That leaves most of the input unexamined. Byte 0 belongs to the ciphertext, so the tag itself is never altered, and neither the key nor the nonce is ever wrong.

This matters because the file exists to make both editions' libraries agree on the stored password format. The declaration of `open_sealed` promises failure when the tag does not match, and it names a wrong key and changed text as the reasons. A wrapper that compared only the first 12 of the 16 tag bytes would still seal correctly, still open the standard case and still reject a change in byte 0. The present lines would pass it, although it breaks that promise.

I want the tampering to be exhaustive by byte position instead of adding a few chosen offsets. A small helper, `single_bit_changes`, returns one copy of its input per byte, each with the lowest bit of that byte flipped. Four loops then use it on the key, the nonce, the additional data and the sealed value, while the other three arguments stay correct. For the 32-byte key this gives 32 wrong keys, and for the 12-byte nonce 12 wrong nonces. The old check on byte 0 survives as the first element of the loop over the sealed value.

With the hypothetical wrapper above, the present lines give two rejected inputs and a green test. Under the new lines, the last four copies of the sealed value differ only in tag bytes that the wrapper ignores, so `open_sealed` returns ok and four expectations fail. Each expectation prints `hex(changed)`, so a failure shows the exact input. I prefer that to a bare loop, because a plain failed `EXPECT_FALSE` would not say which byte was at fault.

Flipping bits keeps the length constant, so I also drop one byte from either end of the sealed value. Without its last byte, the final 16 bytes are no longer the original tag. Without its first byte, the tag is intact but the ciphertext is not what was sealed. Both have to fail under the declared behaviour. I stop at one byte and do not test a value shorter than a whole tag, because how that case is refused is probably a separate length check, and the implementation would have to be read before I pin it.

For key derivation, the existing comment says that the fixed outputs are 64 bytes long. PBKDF2 builds its output from consecutive 32-byte HMAC-SHA256 blocks and cuts the last one to size, so a shorter output must be a prefix of a longer one for the same password, salt and iteration count. That lets me test other lengths without bringing in new constants: the lengths 16, 31, 32, 33 and 63 are each compared with the start of `one.value()`. I use the single-iteration input because repeating 80000 iterations five times would cost time and prove nothing more about length.

Length 33 is the most telling of these. The expected text is the first 66 hex digits of the full output, which is one complete block plus one byte of the second. A wrapper that rounded the length up to whole blocks would return 64 bytes, or 128 digits, and the comparison would fail. At length 64 such rounding changes nothing, so a 64-byte expectation alone cannot reveal it.

The Base64 checks use fixed pairs plus the two rejected texts `Zm9` and `Zm*v`. Sealed and derived values contain arbitrary bytes, so zero and values above 127 deserve coverage too. I grow one string from byte 0 up to byte 255 and round-trip it after each step, which covers every length from 1 to 256 and therefore each padding case many times. I also check the encoded size as four characters for each started group of three: 4 characters for one byte and 344 for 256 bytes. I do not spell out new encodings, because a round trip and a length are enough to catch truncation at a zero byte or an unexpected line break.

The same 256-byte string serves `equal_in_constant_time`, which is now tried only on strings such as "abc" and "abd". The string begins with a zero byte, so a comparison that stopped there would call most of the changed copies equal, yet it would still answer the letter cases correctly. The new loop demands inequality for a difference at each of the 256 positions, and an equal copy must still compare equal. I also add "abcd" against "abc", since the present length check has the longer string only on the right. None of this measures timing, which a unit test cannot do reliably.

The opening comment of the file speaks only of published vectors, so it needs a sentence about the altered and binary inputs. The new code calls only `platform` functions that the tests already use, and `std::vector` and `std::string` are already in use as well. What deserves care is that each expectation follows from the algorithms or the declared contract and not from a guess about one library, because the same tests have to hold for both editions.

@@ -1,5 +1,5 @@
 // The crypto primitives against published vectors, so that both editions' libraries agree on
-// the stored password format.
+// the stored password format. Changed, shortened and binary inputs cover what the vectors do not.
 #include <gtest/gtest.h>
 
 #include "platform/cipher.h"
@@ -28,6 +28,17 @@
   return out;
 }
 
+// One copy of the bytes for each position, with the lowest bit of the byte there flipped.
+std::vector<std::string> single_bit_changes(std::string_view bytes) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed(bytes);
+    changed[i] ^= 1;
+    out.push_back(changed);
+  }
+  return out;
+}
+
 // One iteration and many iterations are both checked against fixed 64-byte outputs, so the
 // iteration count and the output length are both honoured.
 TEST(CipherVectors, Pbkdf2Sha256) {
@@ -42,6 +53,12 @@
   EXPECT_EQ(hex(many.value()),
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+  // A shorter output is the start of the longer one, on both sides of the 32-byte hash block.
+  for (std::size_t length : std::vector<std::size_t>{16, 31, 32, 33, 63}) {
+    auto part = platform::pbkdf2_sha256("passwd", "salt", 1, length);
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(hex(part.value()), hex(one.value()).substr(0, 2 * length));
+  }
 }
 
 TEST(CipherVectors, AesGcmSealsAndOpensTheStandardCase) {
@@ -63,11 +80,24 @@
   auto opened = platform::open_sealed(key, nonce, aad, sealed.value());
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened.value(), plain);
-  std::string changed = sealed.value();
-  // Flipping a single bit of the ciphertext must make opening fail, and so must different
-  // additional data below.
-  changed[0] ^= 1;
-  EXPECT_FALSE(platform::open_sealed(key, nonce, aad, changed).ok());
+  // Flipping a single bit in any byte of the key, the nonce, the additional data or the sealed
+  // text, its tag included, must make opening fail.
+  for (const std::string& changed : single_bit_changes(key)) {
+    EXPECT_FALSE(platform::open_sealed(changed, nonce, aad, sealed.value()).ok()) << hex(changed);
+  }
+  for (const std::string& changed : single_bit_changes(nonce)) {
+    EXPECT_FALSE(platform::open_sealed(key, changed, aad, sealed.value()).ok()) << hex(changed);
+  }
+  for (const std::string& changed : single_bit_changes(aad)) {
+    EXPECT_FALSE(platform::open_sealed(key, nonce, changed, sealed.value()).ok()) << hex(changed);
+  }
+  for (const std::string& changed : single_bit_changes(sealed.value())) {
+    EXPECT_FALSE(platform::open_sealed(key, nonce, aad, changed).ok()) << hex(changed);
+  }
+  // So must the loss of the first or the last byte, and unrelated additional data.
+  const std::string whole = sealed.value();
+  EXPECT_FALSE(platform::open_sealed(key, nonce, aad, whole.substr(1)).ok());
+  EXPECT_FALSE(platform::open_sealed(key, nonce, aad, whole.substr(0, whole.size() - 1)).ok());
   EXPECT_FALSE(platform::open_sealed(key, nonce, "other", sealed.value()).ok());
 }
 
@@ -78,6 +108,15 @@
     EXPECT_EQ(platform::base64_encode(plain), text);
     EXPECT_EQ(platform::base64_decode(text), plain);
   }
+  // Sealed values hold any byte, so a string that grows by each byte value in turn must survive
+  // the round trip at every length, with four characters for each started group of three bytes.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string text = platform::base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(platform::base64_decode(text), bytes);
+  }
   // Zm9 has a length that is not a multiple of four, and Zm*v has a character outside the
   // alphabet, so both decode to nullopt.
   EXPECT_EQ(platform::base64_decode("Zm9"), std::nullopt);
@@ -86,6 +125,12 @@
   EXPECT_FALSE(platform::equal_in_constant_time("abc", "abd"));
   // Inputs of different lengths compare unequal even when one is a prefix of the other.
   EXPECT_FALSE(platform::equal_in_constant_time("abc", "abcd"));
+  EXPECT_FALSE(platform::equal_in_constant_time("abcd", "abc"));
+  // A difference counts at every position, also behind the zero byte that these bytes begin with.
+  EXPECT_TRUE(platform::equal_in_constant_time(bytes, std::string(bytes)));
+  for (const std::string& changed : single_bit_changes(bytes)) {
+    EXPECT_FALSE(platform::equal_in_constant_time(bytes, changed)) << hex(changed);
+  }
 }
 
 }  // namespace
